The look tests do not deal well with a picture that is absent from the generated asset set. A numbered variant that is missing or does not decode counts as different from its neighbours, so the distinctness check passes with a hole in the set. The list and hit-area checks stop on a lookup exception that does not say which file the manifest lacks. An absent variant or henna design should fail with its file name, and an absent manifest entry should be named while the remaining size checks still run. Tests should cover this reporting.

The weakness starts in differingPixels. It returns size_t(-1) when the two sizes differ or when the first image has no pixels. For two real pictures of different sizes that is a sensible answer, because they certainly do not look alike. But loadImage in AssetSet.h returns an empty engine::Image when the file cannot be read or decoded, and an empty image takes the same path. The largest possible count is then compared with a lower limit, so absence reads as perfect distinctness.

The variants loop shows the effect. Take the family Spa_use_item_9_%d.png with entries 1 to 9, and suppose Spa_use_item_9_5.png is not in the folder. When the loop reaches it, seen holds four images, and each comparison with the empty one gives size_t(-1), which is greater than 150. The empty image then joins seen, and entries 6 to 9 pass against it in the same way. The family passes although the player would have only eight pictures to choose from.

The henna loop has a milder form of the problem. It loads a black and a red design and asserts that their pixel buffers have equal sizes. If one of the two is absent, that assertion fails with two byte counts and ends the test, without naming the file. If both are absent, the sizes are 0 and 0, so the assertion holds, and whatever fails afterwards is about something other than the real cause.

The manifest lookups fail in a different way. loadManifest returns a std::map, and at throws std::out_of_range for a key it does not hold. The exception text comes from the standard library and does not carry the key. If Level_3.png were missing from the manifest, the loop that sums the level heights would throw on its third step, and no later check in that test would run. The result is a failure, but one that leaves me to work out which of many names was the bad one.

I want both kinds of absence to be reported where the picture is asked for. For images I add loadPicture, which calls loadImage and records a non-fatal failure with the file name when the result has no pixels. It still returns the empty image, so the loops keep their shape and seen keeps one element per entry. That matters because the variants message computes the entry number from the index in seen, and skipping an absent picture would shift every later number.

I considered making differingPixels return 0 for an empty image. The limit of 150 would then fail, but the message would say that the absent picture looks like entry 1, then like entry 2, and so on, which is several misleading failures for one cause. Leaving the comparison alone and reporting at load time gives exactly one failure for that file. With Spa_use_item_9_5.png absent, the new loop reports that Spa_use_item_9_5.png is missing or does not decode, and the comparisons around it add nothing. I do extend the comment on differingPixels, so that its treatment of sizes and empty images is written down.

For the manifest I add a small Manifest class whose at has the same call form as the map's. The lookups in the list and hit-area tests can therefore stay as they are, and only the declaration of m changes. When the file is held, at returns the stored entry. When it is not, at records a failure naming the file and returns an entry with width and height 0. In the Level_3.png example, the sum gets 0 + 20 for that step, the loop goes on to the other levels, and the test is already marked as failed with the right name.

An entry of no size could make an upper-bound check pass by accident, and I accept that. The failure is recorded before the entry is returned, so the test cannot end green because of it. The opposite case, where a lower bound also fails because of the zero, only adds a second message after the one that names the cause. The returned entry is a function-level static, so a reference kept by the caller stays valid.

I do not move every image load in these tests to loadPicture. Where a test only reads alpha values, alphaAt gives -1 for an empty image, since no pixel position lies inside it, and -1 equals neither 0 nor 255. Absence cannot pass such an equality check, so the silent gap lies in the comparisons between images, and that is where I apply the new loader.

A reporting helper that is wrong would be as silent as the present code, so I want it pinned. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. I use it with a name that does not exist, and with manifest.json, which is a file in the asset folder but not an image. The second case exercises the decoding side, and the wording of the failure covers both causes.

The same test also fixes the reason why the loader must report. A one-pixel image compared with itself gives 0, while comparing it with an empty image gives size_t(-1) in either order, and so do two empty images. If someone later changes that convention, the test shows that the loader and the comparison need to be considered together.

For Manifest I check that an unknown name is reported and yields width 0 and height 0, and that each entry loadManifest returns comes back with the same width and height. One assumption remains: the stricter loading expects every numbered file in the variant families to exist and decode. That is probably already so, because the families list what the scenes offer, and if it is not, the failure is precisely what the check should have said.

@@ -1,4 +1,5 @@
 // The pictures fit the scenes: stacked layers line up, variants differ, lists scroll and hit areas are usable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AssetSet.h"
@@ -7,7 +8,32 @@
 
 namespace {
 
-// Number of pixels whose rgba differs between two images of one size.
+// The picture `file`, reported by name when it is absent: differingPixels alone would take an absent
+// picture for one that differs from all others.
+engine::Image loadPicture(const std::string& file) {
+    engine::Image image = loadImage(file);
+    if (image.rgba.empty()) ADD_FAILURE() << file << " is missing or does not decode";
+    return image;
+}
+
+// The manifest, whose lookup reports a file it does not hold by name and goes on with an entry of no
+// size (std::map::at would end the test without saying which file it was).
+class Manifest {
+public:
+    const Entry& at(const std::string& file) const {
+        static const Entry none{};
+        const auto found = entries_.find(file);
+        if (found != entries_.end()) return found->second;
+        ADD_FAILURE() << file << " is not in the manifest";
+        return none;
+    }
+
+private:
+    std::map<std::string, Entry> entries_ = loadManifest();
+};
+
+// Number of pixels whose rgba differs between two images of one size; size_t(-1) when the sizes differ
+// or an image is empty.
 size_t differingPixels(const engine::Image& a, const engine::Image& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) return size_t(-1);
     size_t differ = 0;
@@ -60,7 +86,8 @@
                              Variant{"Mahndi_Leg.png", "Black_Leg_Mhandi_%d.png", "Red_Leg_Mhandi_%d.png", 320, 665, 320, 635}}) {
         std::vector<engine::Image> blacks;
         for (int k = 1; k <= 8; ++k) {
-            const engine::Image black = loadImage(expand(v.black, k, k)[0]), red = loadImage(expand(v.red, k, k)[0]);
+            const engine::Image black = loadPicture(expand(v.black, k, k)[0]),
+                                red = loadPicture(expand(v.red, k, k)[0]);
             ASSERT_EQ(black.rgba.size(), red.rgba.size());
             size_t alphaDiffers = 0, colourDiffers = 0;
             for (size_t p = 0; p < black.rgba.size(); p += 4) {
@@ -79,6 +106,22 @@
     const engine::Image leg = loadImage("Mahndi_Leg.png");
     const double legPoints[][2] = {{63, 450}, {253, 382}, {551, 483}, {349, 798}, {496, 691}, {119, 741}};
     for (const auto& p : legPoints) EXPECT_EQ(alphaAt(leg, 320, 665, p[0], p[1]), 255) << p[0] << "," << p[1];
+}
+
+// A picture that is not there, or is no picture, is reported by name instead of passing as a variant.
+TEST(AssetLook, AbsentPicturesAreNamed) {
+    EXPECT_NONFATAL_FAILURE(loadPicture("no_such_picture.png"), "no_such_picture.png is missing or does not decode");
+    // the manifest is a file of the folder, but not an image
+    EXPECT_NONFATAL_FAILURE(loadPicture("manifest.json"), "manifest.json is missing or does not decode");
+    // the comparison itself takes an absent picture for a different one, so loading has to report it
+    engine::Image dot;
+    dot.width = dot.height = 1;
+    dot.rgba = {10, 20, 30, 255};
+    const engine::Image absent{};
+    EXPECT_EQ(differingPixels(dot, dot), 0u);
+    EXPECT_EQ(differingPixels(dot, absent), size_t(-1));
+    EXPECT_EQ(differingPixels(absent, dot), size_t(-1));
+    EXPECT_EQ(differingPixels(absent, absent), size_t(-1));
 }
 
 // Variants a player chooses between must look different from each other; animation frames from the next one.
@@ -97,7 +140,7 @@
                             Family{"Mahndi_Shower_Animation_%d.png", 1, 27, true}, Family{"Spa_use_item_9_%d.png", 1, 9}}) {
         std::vector<engine::Image> seen;
         for (const std::string& name : expand(f.pattern, f.from, f.to)) {
-            engine::Image image = loadImage(name);
+            engine::Image image = loadPicture(name);
             for (size_t k = f.framesOnly && !seen.empty() ? seen.size() - 1 : 0; k < seen.size(); ++k)
                 EXPECT_GT(differingPixels(seen[k], image), 150u) << name << " looks like entry " << k + f.from;
             seen.push_back(std::move(image));
@@ -105,9 +148,23 @@
     }
 }
 
+// A file the manifest does not hold is reported by name and has no size; the others keep theirs.
+TEST(AssetLook, AbsentManifestEntriesAreNamed) {
+    const Manifest m;
+    const Entry* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(none = &m.at("no_such_picture.png"), "no_such_picture.png is not in the manifest");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->width, 0);
+    EXPECT_EQ(none->height, 0);
+    for (const auto& [file, entry] : loadManifest()) {
+        EXPECT_EQ(m.at(file).width, entry.width) << file;
+        EXPECT_EQ(m.at(file).height, entry.height) << file;
+    }
+}
+
 // Lists hold more than their view shows, so that they scroll (view sizes as the scenes set them).
 TEST(AssetLook, ListsAreLongerThanTheirViews) {
-    const auto m = loadManifest();
+    const Manifest m;
     int levels = 0;
     for (int n = 1; n <= 8; ++n) levels += m.at("Level_" + std::to_string(n) + ".png").height + 20;
     EXPECT_GT(levels, m.at("LevelMiddlePenal.png").height);
@@ -129,7 +186,7 @@
 
 // Hidden hit sprites are big enough for a finger to finish each step at the scales the scenes give them.
 TEST(AssetLook, HitAreasAreUsable) {
-    const auto m = loadManifest();
+    const Manifest m;
     const double bubble = m.at("bubble.png").width, next = m.at("LevelDone_next.png").width;
     EXPECT_GE(bubble * 0.3, 24) << "mask brush box";
     EXPECT_GE(bubble * 0.1, 8) << "tweezers box";
